The page walk tests save their pictures for a person to look at from two places, and each place creates the directory, draws the window and builds the full path by itself. A change to the location or the file format has to be made twice and can easily be missed once. Keep that knowledge in one place, with the pictures landing under the same file names as today.

Both keepPicture and opensBySpace do the same job in their own words. Each calls mkpath on kPictures, draws the window with drawnImage, and saves it under a path that starts with kPictures and ends in ".png". Only the middle of the file name differs. The comment over kPictures even has to explain that "each creates the directory just before it saves", which describes a convention that two functions must remember to follow. If one of them loses its mkpath call, nothing fails: the result of save is ignored and no check reads the pictures back, so the picture would simply be absent on a machine where the directory does not exist yet.

I put the shared part into a small free function, walkSavePicture, directly under kPictures. It takes the widget to draw and the file name without its directory and extension. It is a free function declared early, because keepPicture is a member of the fixture while opensBySpace is not. Making opensBySpace call keepPicture instead does not fit, since keepPicture wants a WalkPage and derives the name from its role and page name, and opensBySpace has only a file name.

Both names also end in a width, so it is tempting to let the new function append it. I leave that with the callers, because the two widths come from different sources. keepPicture uses width(), which is the test's parameter, while opensBySpace uses the actual width of t.screen(). They are probably equal in practice, but if a layout ever forced the window wider than asked, merging them would change one of the file names. A refactoring should not decide that silently.

For a teacher's "exam portal" at 600, the present code fills four placeholders and saves /tmp/pages-shots/teacher-exam-portal-600.png. With the change, keepPicture builds "teacher-exam-portal-600", and the shared function adds the directory and the extension, which gives the same path. For "forces.pdf" in a window 1280 wide, opensBySpace saves /tmp/pages-shots/focused-forces.pdf-1280.png today. It will pass "focused-forces.pdf-1280" and end at that same path. In the shared function I give the directory and the name to one arg call with two arguments, so a percent sign in the name cannot be taken for a placeholder at that step.

The order of work stays as it is: the directory is created first, then the window is drawn and saved, at the same moment in each caller. The save result remains ignored, because these pictures are an aid for a person and a full disk should not fail a keyboard test. The comment over kPictures becomes wrong once the callers no longer create the directory, so its explanation moves to the function that does. No new check is needed, as nothing that the tests assert depends on the pictures; comparing the file names of a run before and after is enough to confirm the change.

@@ -32,9 +32,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Where walk and opensBySpace leave their PNG files. Each creates the directory just before it
-// saves, so a run needs no setup, and no check reads the pictures back.
+// Where walk and opensBySpace leave their PNG files, both through walkSavePicture. No check reads
+// the pictures back.
 const char* const kPictures = "/tmp/pages-shots";
+
+// Draws the widget into "<name>.png" under kPictures. The directory is created just before the
+// save, so a run needs no setup. The callers put the width into the name themselves.
+void walkSavePicture(QWidget* shown, const QString& name)
+{
+    const QString directory = QString::fromLatin1(kPictures);
+    QDir().mkpath(directory);
+    drawnImage(shown).save(QStringLiteral("%1/%2.png").arg(directory, name));
+}
 
 // Builds two file entries from one id, so callers must leave the next id free: walkFiles(50,
 // "waves.pdf") gives 50 with "class/waves.pdf" and 51 with "class/more-waves.pdf". Json::array
@@ -291,13 +300,11 @@
     // is saved as teacher-exam-portal-600.png. A later run writes over the same names.
     void keepPicture(const WalkPage& page) const
     {
-        QDir().mkpath(QString::fromLatin1(kPictures));
-        drawnImage(screen()).save(
-            QStringLiteral("%1/%2-%3-%4.png")
-                .arg(QString::fromLatin1(kPictures))
-                .arg(page.role ? QStringLiteral("teacher") : QStringLiteral("student"))
-                .arg(QString::fromLatin1(page.name).replace(u' ', u'-'))
-                .arg(width()));
+        walkSavePicture(
+            screen(), QStringLiteral("%1-%2-%3")
+                          .arg(page.role ? QStringLiteral("teacher") : QStringLiteral("student"))
+                          .arg(QString::fromLatin1(page.name).replace(u' ', u'-'))
+                          .arg(width()));
     }
 
     void walk(const WalkPage& page);
@@ -714,11 +721,8 @@
     if (auto focused = walkInView(QApplication::focusWidget()); !focused)
         return focused;
     // For a person to look at: the focused chip in its page.
-    QDir().mkpath(QString::fromLatin1(kPictures));
-    drawnImage(t.screen())
-        .save(QStringLiteral("%1/focused-%2-%3.png")
-                  .arg(QString::fromLatin1(kPictures), file)
-                  .arg(t.screen()->width()));
+    walkSavePicture(t.screen(),
+                    QStringLiteral("focused-%1-%2").arg(file).arg(t.screen()->width()));
     // Earlier openings stay in the list of requests, so the check is on the growth and not on the
     // total.
     const std::size_t before = t.requestsTo("/generic/open-file").size();
